The tests in this file run the examiner readers that are told how many blocks to expect, but never `import_colleurs_quietly`, the reader for programs that make a report of their own. A break in its promises would pass unnoticed here.

Cover it on valid and malformed files. It should take the number of blocks from the file, print nothing, skip a byte order mark before the first name, and refuse an availability that is no hour of a real day. It should also choose subjects as the announced reader does, and refuse unknown subjects, malformed blocks and a missing file at the same place.

The need comes from what `structure.h` promises for `import_colleurs_quietly`. It reads every block of the file, prints nothing, skips a byte order mark before the first name, and refuses an availability that `calendar_fault` rejects. These tests work through `import_colleurs_oneweek` and `import_colleurs`, which both receive an examiner count. Nothing here would fail if the quiet reader started to print, lost a block or let an impossible date through.

The quiet reader has a different signature: a path, a number of weeks and the room per week, with no examiner count. The helper that returns the list for the announced reader passes that count and hands the printed text back on request. I prefer a separate helper to a flag on the existing one, because a flag would leave the count as a meaningless argument in half of the calls. The new `read_quietly` also checks the printed text itself, since silence is expected on every call.

The refusal side gets a helper too, `expect_refused_quietly`. The existing `read_refused` returns the outcome because one of its callers compares different printed messages. For the quiet reader the three checks are the same each time: the read failed, the output is empty, and the error names the path and the place. Putting them in one void helper keeps the loops short. It uses EXPECT for all three, so one failing check does not hide the other two.

A failure inside a shared helper is reported at the helper's own line, which says little when a loop feeds it many cases. The path does not help much either, because every case writes to the same file name in a scratch directory. So the loops put the case content, or the availability line, into a `SCOPED_TRACE` before they call the helper. The report then names the input that went wrong.

The first new test reads the `two_colleurs` file for three weeks with room for two dates a week. Examiner B must get 10h on the 13th, the 20th and the 27th, exactly the list that the announced reader must give in the test just before it. The difference is that nobody tells the quiet reader that there are two examiners. A one-block and a three-block file follow, so that a reader which always stopped at two would not pass.

The byte order mark deserves a test of its own, because a mistake there is easy to miss on a screen. With the bytes EF BB BF before "A", a reader that kept the mark would give a four-byte name that many terminals still show as "A". The test therefore checks both the text and `namelen`, which must be 1. It also checks the subject and the date, so the rest of the block is known to be read as usual.

In C++ source the mark needs some care. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the mark and the name "A" in a single literal would make the "A" part of the last escape. Keeping the mark in its own string and joining the two with `+` avoids this, and it also makes the test easier to read.

For the calendar rule I choose five lines that each break one thing: hour 25, 31 September, month 13, 29 February 2023, and a year of 1899. The last one lies just below `first_calendar_year`, which is 1900. Each stands on line 3 of its file, after the name and the subject, so the error should name ":3: ". I leave out hour 24, because the header's wording does not say outright how midnight at the end of a day is treated.

A refusal test alone could be satisfied by a reader that refuses too much. 29 February 2024 is the natural counterpart to 29 February 2023: the day and month are the same, and only the leap year differs. The quiet reader must accept it and return exactly that date. I ask for a single week there, since the subject is the calendar check and not the step from one week to the next.

The subject table already holds what the quiet reader should recognise, from "M" to "Info". I read the same file again with the quiet reader inside that loop instead of copying the table. For "Physique" the present lines check that the announced reader gives `PHYSICS`; afterwards the quiet reader has to give `PHYSICS` for the very same file. A subject letter added to the table later is then checked for both readers at once.

The loop over unknown subjects and fourth separators shows the contrast best. For a file whose second line is "maths", the announced reader must print "Wait that's illegal (maths)" and fail at ":2: ". The quiet reader must fail at ":2: " as well, but with an empty printed text. The existing comparison with `c.printed` stays as it is, so the announced reader's wording remains pinned while the quiet one is held to silence.

The malformed table needs one distinction. Its cases with ": " as the place are refused because the announced number of blocks does not match, so the error has no line to name. The quiet reader has no announced number, and those same files are valid for it. I skip them in the quiet check by testing `c.where`, and the block-count test covers valid files of one and three blocks. An extra field in the struct would say the same thing at the cost of more places to keep in step.

The other malformed cases should apply unchanged. The quiet reader still receives the room per week, so I pass `c.len_oneweek` through, which keeps a case with more dates than room meaningful. The header names no leniency of the quiet reader beyond the byte order mark, and both readers probably share their parsing. That is why I expect the same lines in the errors. `names_place` also accepts a column after the line, so the tests do not depend on whether a column is given.

The missing file completes the set. There is no line to name, so the quiet reader must give the path followed by ": ", as the announced reader does. The comment at the top of the file should also mention the quiet reader, since it lists what the tests cover. No existing check is loosened, and no reader changes: the result is only that more of the documented behaviour is held in place by tests.

@@ -1,5 +1,6 @@
-// The examiner file reader: blocks, subject letters, the repetition of the
-// availabilities over the weeks, and the refusal of malformed files.
+// The examiner file readers: blocks, subject letters, the repetition of the
+// availabilities over the weeks, the refusal of malformed files, and what the
+// quiet reader does differently.
 #include <gtest/gtest.h>
 
 #include "algorithm.h"
@@ -29,6 +30,27 @@
     return run_reader([&] { import_colleurs_oneweek(path.c_str(), n_colleurs, 1, len_oneweek); });
 }
 
+// The quiet reader is not told how many blocks to expect, and must never print. As above, callers
+// assert the size of the list before indexing it.
+std::vector<colleur> read_quietly(const std::string& path, int n_weeks, int len_oneweek) {
+    std::vector<colleur> guys;
+    const reader_outcome outcome = run_reader(
+        [&] { guys = import_colleurs_quietly(path.c_str(), n_weeks, len_oneweek); });
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_EQ(outcome.printed, "");
+    return guys;
+}
+
+// For files that the quiet reader must refuse: the error names the place, and the report is left
+// to the caller, so nothing is printed here either.
+void expect_refused_quietly(const std::string& path, int len_oneweek, const std::string& where) {
+    const reader_outcome outcome =
+        run_reader([&] { import_colleurs_quietly(path.c_str(), 1, len_oneweek); });
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_TRUE(names_place(outcome.error, path, where)) << outcome.error;
+}
+
 void expect_dates(const colleur& guy, const std::vector<date>& expected) {
     // The count is kept twice, in n_disp and in the size of disp, and both must agree. ASSERT
     // protects the indexing below, but it leaves just this helper; the calling test goes on.
@@ -68,6 +90,61 @@
     expect_dates(guys[1], {at(10, 13), at(10, 20), at(10, 27)});
 }
 
+TEST(import_colleurs_quietly, takes_the_number_of_blocks_from_the_file) {
+    // The file and the weeks of the test above, but nobody says that there are two examiners.
+    const std::vector<colleur> guys = read_quietly(two_colleurs, 3, 2);
+    ASSERT_EQ(guys.size(), 2u);
+    EXPECT_STREQ(guys[0].name, "Examiner A");
+    EXPECT_EQ(guys[0].mat, MATH);
+    expect_dates(guys[0], {at(8, 11), at(14, 12), at(8, 18), at(14, 19), at(8, 25), at(14, 26)});
+    EXPECT_STREQ(guys[1].name, "Examiner B");
+    EXPECT_EQ(guys[1].mat, PHYSICS);
+    expect_dates(guys[1], {at(10, 13), at(10, 20), at(10, 27)});
+
+    scratch_dir dir;
+    const std::string one = dir.write("one.txt", "A\nM\n+\n");
+    const std::string three = dir.write("three.txt", "A\nM\n+\nB\nP\n+\nC\nE\n+\n");
+    EXPECT_EQ(read_quietly(one, 1, 1).size(), 1u);
+    EXPECT_EQ(read_quietly(three, 1, 1).size(), 3u);
+}
+
+TEST(import_colleurs_quietly, skips_a_byte_order_mark_before_the_first_name) {
+    scratch_dir dir;
+    // A string of its own: in one literal, the "A" would count as a digit of the last escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<colleur> guys =
+        read_quietly(dir.write("c.txt", mark + "A\nM\n8 11 9 2023\n+\n"), 1, 1);
+    ASSERT_EQ(guys.size(), 1u);
+    EXPECT_STREQ(guys[0].name, "A");
+    EXPECT_EQ(guys[0].namelen, 1);
+    EXPECT_EQ(guys[0].mat, MATH);
+    expect_dates(guys[0], {at(8, 11)});
+}
+
+TEST(import_colleurs_quietly, refuses_an_availability_that_is_no_hour_of_a_real_day) {
+    const char* const lines[] = {
+        "25 11 9 2023",  // no such hour
+        "8 31 9 2023",   // September has 30 days
+        "8 11 13 2023",  // no such month
+        "8 29 2 2023",   // not a leap year
+        "8 11 9 1899",   // the year before first_calendar_year
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        scratch_dir dir;
+        const std::string path = dir.write("c.txt", std::string("A\nM\n") + line + "\n+\n");
+        expect_refused_quietly(path, 1, ":3: ");
+    }
+}
+
+TEST(import_colleurs_quietly, accepts_the_29th_of_february_of_a_leap_year) {
+    scratch_dir dir;
+    const std::vector<colleur> guys =
+        read_quietly(dir.write("c.txt", "A\nM\n8 29 2 2024\n+\n"), 1, 1);
+    ASSERT_EQ(guys.size(), 1u);
+    expect_dates(guys[0], {at(8, 29, 2, 2024)});
+}
+
 TEST(import_colleurs_oneweek, a_block_without_availability_stays_empty) {
     scratch_dir dir;
     // Four weeks with room for three dates each still give an empty list: the room announced is a
@@ -118,6 +195,10 @@
         const std::vector<colleur> guys = read_colleurs(path, 1, 1, 1);
         ASSERT_EQ(guys.size(), 1u) << c.line;
         EXPECT_EQ(guys[0].mat, c.mat) << c.line;
+        // The quiet reader chooses alike.
+        const std::vector<colleur> quiet = read_quietly(path, 1, 1);
+        ASSERT_EQ(quiet.size(), 1u) << c.line;
+        EXPECT_EQ(quiet[0].mat, c.mat) << c.line;
     }
 }
 
@@ -143,6 +224,9 @@
         ASSERT_TRUE(outcome.failed) << c.content;
         EXPECT_EQ(outcome.printed, c.printed);
         EXPECT_TRUE(names_place(outcome.error, path, c.where)) << outcome.error;
+        // The quiet reader names the same line, without the message.
+        SCOPED_TRACE(c.content);
+        expect_refused_quietly(path, 1, c.where);
     }
 }
 
@@ -187,6 +271,10 @@
         const reader_outcome outcome = read_refused(path, c.n_colleurs, c.len_oneweek);
         ASSERT_TRUE(outcome.failed) << '"' << c.content << '"';
         EXPECT_TRUE(names_place(outcome.error, path, c.where)) << outcome.error;
+        // The cases that name no line are wrong only against the announced number of blocks,
+        // which the quiet reader does not have; it must refuse the others at the same line.
+        SCOPED_TRACE(c.content);
+        if (std::string(c.where) != ": ") expect_refused_quietly(path, c.len_oneweek, c.where);
     }
 }
 
@@ -198,6 +286,7 @@
     const reader_outcome outcome = read_refused(path, 1, 1);
     ASSERT_TRUE(outcome.failed);
     EXPECT_TRUE(names_place(outcome.error, path, ": ")) << outcome.error;
+    expect_refused_quietly(path, 1, ": ");
 }
 
 }  // namespace
